The tests of a refused original promise that nothing is written, but they compare only the original and the existing edition. If a refused run left a half-built draft or any other stray file in the CD folder or the work folder, they would still pass. Hold every refused run in these tests to leaving the files and folders around it as they were, apart from the log in the folder it ran in. Also cover a first run with no edition present yet, a refusal repeated straight away, and a folder with something in it standing where the original should be.

The parameterized test is called `WithItsMessageAndNothingWritten`, but its checks are narrower than that name. After the run it compares the hash and size of `original`, the bytes of `hackable` and the text of the log. Those checks cover files the test already knows by name. A file that the run makes under some other name is never looked for, so the "nothing written" half of the name is only partly tested.

The gap matters because talv-edition does not build in place. `kEditionDraftPath` is `../english-cd/talvoren02.iso.draft`, and the edition is renamed to `talvoren02.iso` only once it is checked. The most likely debris of a refusal is therefore that draft, not a damaged `talvoren02.iso`. A regression that starts the draft too early and forgets to remove it would leave a file as large as a track on the user's disk, and the present checks would accept it.

Take a refused original of 0 bytes and suppose the run leaves `talvoren02.iso.draft` behind. Under the present lines `file_hash(original)` equals `original_hash`, the size is still 0, `hackable` still reads as `hackable_bytes` and the log equals the output, so the test passes. What I want is a comparison in which the extra name alone is enough to fail.

The narrow remedy is one `EXPECT_FALSE(std::filesystem::exists(...))` on the draft path. I decide against it, because it ties the test to one name and says nothing about a temporary file with a different name, a file dropped in the work folder or a removed neighbour. Comparing the whole scratch tree before and after the run needs no list of suspects, and it stays valid if the draft is ever renamed.

I describe the tree as a `std::map` from relative path to a short text. A folder is recorded as "a folder", and a file as its size and its `file_hash`. An ordered map of strings compares with `==`, and GoogleTest prints it readably, so a failure shows both listings. For the 0-byte original, the entry `english-cd/talvoren02.iso.original` begins with "0 bytes, hash" before and after. A leftover draft adds the key `english-cd/talvoren02.iso.draft` to the second map only, and the equality fails.

The log needs an exception, since a refused run is meant to write it. I leave out exactly one path, `edition.log` in the folder where the run starts, rather than every file of that name. To keep that exception honest, `SetUp` puts an older log in `work/saved/edition.log` and a `notes.txt` beside the tracks. Both belong to the user's side of the tree and have to come through unchanged. If the exception were by file name, damage to the saved log would go unnoticed.

The comparison belongs in `run_edition`, not in each test body. That helper already changes the working directory and calls `edition_main`, so it is the natural place to take the listing before and after. If each test had to remember the comparison, the next refusal test could easily omit it. The helper now takes the folder to run in, because the test for a missing original also runs from the folder above `work` and has its own copy of the same call. With the folder as an argument that copy goes away, and both of its runs get the tree comparison as well.

In that test the two runs share one scratch tree. The first run, in `work`, may leave `work/edition.log`. The second run starts in `root.path()`, so its own exception is the `edition.log` directly under the root. The listing is taken anew at the start of each call, which means the log of the first run becomes part of what the second run must not alter. That is the right strictness: a run from the wrong folder has no business in the work folder's log.

The separate `original_hash` variable becomes redundant, because the listing contains the original's size and hash from before and after the run. Keeping it would hash a large sparse file four times per case instead of twice. I keep the explicit size check against `c.size`, the direct read of `hackable` and the log comparison. They state particular facts with clearer failure messages, and the size check also confirms that the setup made the file the case asks for.

The next gap is the starting state. `SetUp` always writes an existing edition, so these tests never see a first run, although the program's own description says that the name holds the last good edition or nothing. I add a parameterized test that removes `hackable` before the run. It expects the same exit code, the case's message and the case's reason, and no edition afterwards. It needs the same sparse original, so writing that file moves into the fixture as `write_original`, with the same open mode, seek and write as before.

For that first run I look for the message and the final reason inside the output, and do not require the complete text to be identical. What interests me is that the refusal is recognisably the same and that no file appears. The complete text stays pinned by the test that has an edition in place. This test does read the large sparse originals again for the cases that have them, a cost I accept because the reasons for refusal differ and any of them could take its own path through cleanup.

A refused run should also not influence the one after it. I add a test that runs twice on an empty original and requires the second exit code and output to equal the first. I do not compare the log after the second run, since whether a log is replaced or extended is a separate question. One small original is enough here: the point is leftover state, and the tree comparison already runs for both calls.

The test with a folder in place of the original uses an empty folder today. I put a file inside it, because a careless cleanup could remove or empty the folder without touching `hackable`, the only thing checked after the output. `hold_file` is declared to open an existing regular file, and a folder is not one whatever it holds, so the contents of the folder should not change the expected exit code 5 or its message. The listing then covers both the folder and the file in it.

The limits are plain enough. The listing compares names, kinds, sizes and hashes, not timestamps or permissions, and it cannot see a file that was made and removed again during the run. It also looks only under the scratch root. I think that is the proper scope, because the promise to the user concerns what remains in the folders. These expectations probably hold for the program as it stands, since step 1 is meant to stop before either track is written, but running the suite still has to confirm it. The comment at the top should state the wider promise, so that the next reader knows the log is the single exception.

@@ -1,10 +1,12 @@
 // Step 1 refuses an original that is not the 2048-byte-sector data track, before a byte of
-// either track is written.
+// either track is written, and leaves the folders around it as they were: the log in the folder
+// it ran in is the one file a refused run may make or change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// What is under a folder, by the path from there: a file's size and hash, or "a folder".
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything under `folder` but the one file `log`; a file of that name elsewhere counts.
+FolderContents contents_without(const std::filesystem::path& folder,
+                                const std::filesystem::path& log) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path() == log) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "a folder";
+        } else {
+            contents[name] = std::to_string(entry.file_size()) + " bytes, hash " +
+                             std::to_string(file_hash(entry.path()));
+        }
+    }
+    return contents;
+}
 
 const std::vector<std::uint8_t> aSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -79,21 +101,16 @@
         std::filesystem::create_directories(cd);
         std::filesystem::create_directories(work);
         write_file(hackable, hackable_bytes);
-    }
-
-    std::string text_of_log() const { return log_as_printed(work / "edition.log"); }
-
-    RunResult run_edition() const {
-        ScopedCurrentDir cwd(work);
-        return run_main(edition_main, {"talv-edition"});
-    }
-};
-
-TEST_P(OriginalRefused, WithItsMessageAndNothingWritten) {
-    const RefusedCase& c = GetParam();
-    write_file(original, std::vector<std::uint8_t>{});
-    std::filesystem::resize_file(original, c.size);
-    {
+        // Kept by the user beside the tracks and the log: a refused run leaves them alone too.
+        write_file(cd / "notes.txt", "beside the tracks\n");
+        std::filesystem::create_directories(work / "saved");
+        write_file(work / "saved" / "edition.log", "the log of an earlier run\n");
+    }
+
+    // A sparse original of the case's size, holding only its planted bytes.
+    void write_original(const RefusedCase& c) const {
+        write_file(original, std::vector<std::uint8_t>{});
+        std::filesystem::resize_file(original, c.size);
         std::fstream out(original, std::ios::in | std::ios::out | std::ios::binary);
         for (const Planted& p : c.planted) {
             out.seekp(static_cast<std::streamoff>(p.at));
@@ -101,19 +118,52 @@
                       static_cast<std::streamsize>(p.bytes.size()));
         }
     }
-    const std::uint64_t original_hash = file_hash(original);
-
-    const RunResult run = run_edition();
+
+    std::string text_of_log() const { return log_as_printed(work / "edition.log"); }
+
+    // Runs talv-edition in `folder` and holds it to what every refused run promises: all that
+    // is under root, both tracks included, is as it was, but for the log in `folder`.
+    RunResult run_edition(const std::filesystem::path& folder) const {
+        const std::filesystem::path log = folder / "edition.log";
+        const FolderContents before = contents_without(root.path(), log);
+        RunResult run;
+        {
+            ScopedCurrentDir cwd(folder);
+            run = run_main(edition_main, {"talv-edition"});
+        }
+        EXPECT_EQ(contents_without(root.path(), log), before) << run.output;
+        return run;
+    }
+};
+
+TEST_P(OriginalRefused, WithItsMessageAndNothingWritten) {
+    const RefusedCase& c = GetParam();
+    write_original(c);
+
+    const RunResult run = run_edition(work);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.output, std::string("Talvoren English Edition v1.1.0\n\n"
                                       "Step 1: the original track.\n") +
                               c.message +
                               "\nEnglish edition NOT built: step 1 (the original track) "
                               "stopped: " + c.why + ".\n");
-    EXPECT_EQ(file_hash(original), original_hash);
     EXPECT_EQ(std::filesystem::file_size(original), c.size);
     EXPECT_EQ(read_file(hackable), hackable_bytes);
     EXPECT_EQ(text_of_log(), run.output);
+}
+
+// A first run, with no edition there yet: refused for the same reason, and none is made.
+TEST_P(OriginalRefused, WithNoEditionYetAndNoneMade) {
+    const RefusedCase& c = GetParam();
+    std::filesystem::remove(hackable);
+    write_original(c);
+
+    const RunResult run = run_edition(work);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("stopped: ") + c.why + ".\n"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(std::filesystem::exists(hackable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Original, OriginalRefused, ::testing::ValuesIn(aRefusedCases),
@@ -132,11 +182,7 @@
         {root.path(), 3, "3: a folder is missing"},
     };
     for (const Missing& m : aMissing) {
-        RunResult run;
-        {
-            ScopedCurrentDir cwd(m.folder);
-            run = run_main(edition_main, {"talv-edition"});
-        }
+        const RunResult run = run_edition(m.folder);
         const std::string words = kErrorWord + m.words;
         EXPECT_EQ(run.exit_code, m.code);
         EXPECT_EQ(run.output,
@@ -155,7 +201,9 @@
 
 TEST_F(OriginalRefused, AFolderInPlaceOfTheOriginalIsAccessDenied) {
     std::filesystem::create_directory(original);
-    const RunResult run = run_edition();
+    // Not empty, so that a run that cleared the folder would be seen.
+    write_file(original / "inside.bin", hackable_bytes);
+    const RunResult run = run_edition(work);
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_NE(run.output.find("stopped: the original track cannot be read (" + kErrorWord +
                               "5: access denied).\n"),
@@ -164,6 +212,17 @@
     EXPECT_EQ(read_file(hackable), hackable_bytes);
 }
 
+// A refused run leaves nothing behind that changes what the next one says.
+TEST_F(OriginalRefused, ASecondRunIsRefusedInTheSameWords) {
+    write_file(original, std::vector<std::uint8_t>{});
+    const RunResult first = run_edition(work);
+    const RunResult second = run_edition(work);
+    EXPECT_EQ(first.exit_code, -1);
+    EXPECT_EQ(second.exit_code, first.exit_code);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(read_file(hackable), hackable_bytes);
+}
+
 // The check value every CRC-32 (the zlib one) gives for these nine digits.
 TEST(TrackCrc, GivesTheStandardCheckValue) {
     const std::string digits = "123456789";
